The rules for telling a null, a reference and an object apart are written out four times, once in each receiving function, and the copies have drifted. A reference sent for a null object carries serial 0, which is meant to read as no reference. The two readers that fill a slot honour that, but the plain ReceiveReference looks serial 0 up like any other and returns whatever object is recorded there. Please have these readers follow one set of rules, so serial 0 always gives no reference. The bytes written and the cases that fail the stream must stay as they are.

Objects and references share the same opening in the stream: two bytes that are either a class identifier, the reference mark -1, or 0 for nothing. Four functions decode that opening today: both forms of ReceiveReference, ReceiveObject and ReceiveReferenceOrObject. Each of them calls ReceiveShort, tests for 0 and for a failed stream, and then sorts the remaining values by its own chain of conditions. The comment in ReceiveReferenceOrObject even says that it does the same handling as ReceiveReference, which admits that the code is a copy.

The copies do not agree. SendReference writes serial 0 for a null object, and its comment says that readers treat this as no reference. The slot-filling ReceiveReference and ReceiveReferenceOrObject both return early when the serial is 0. The ReceiveReference that returns a pointer has no such test. It passes the result of ReceiveLong straight to ReferenceToPointer, so its answer depends on whether some object happens to be recorded under 0.

A well-formed stream probably never records an object under serial 0, so the difference stays hidden most of the time. It is still wrong for a null reference to depend on a lookup at all. The same line has a second path to the same result: if the data ends inside the serial, ReceiveLong gives 0 and the stream is marked failed, yet the lookup still runs with that 0. The other two readers check IsOK before they use the serial.

The smallest repair is one more condition in that one function. I decide against stopping there, because it would leave four copies of the decoding, and the missing condition is exactly the kind of mistake that such copies produce. The rules are few and they belong to the format, not to any single reader, so I want them in one function that each of the four readers calls.

That function is ReceiveOpening, a local helper in the unnamed namespace. It takes the stream and an Accepts value that says whether the caller allows a reference, an object or either. It returns an Opening with a classID and a serial, of which at most one is nonzero. When both are zero, either nothing was there or the stream has failed. Callers can treat those two cases alike, as the present code already does by returning a null result for both.

I consider giving Opening a separate kind field with values for null, reference, object and damaged. It would be more explicit, but each caller would then need a switch over cases that it handles identically. Zero already means nothing both for a class identifier and for a serial, so the two fields carry all the information. To keep the writer and the readers on the same values, I name the zeros kNullMark and kNullSerial and use them in SendObject and SendReference as well. The bytes written there do not change.

The second repeated fragment is what happens once a serial is known: store the object in the slot if ReferenceToPointer finds it, otherwise call AddPendingReference. Both slot-filling readers contain it word for word. I move it into FillOrWait, which also ignores kNullSerial. The callers still set *slot to nullptr before they read anything, so a null reference, a failed read and a waiting reference all leave a null slot, as they do now.

Both helpers are free functions and not members, because they need only the public interface of GStream: ReceiveShort, ReceiveLong, IsOK, MarkFailed, ReferenceToPointer and AddPendingReference. MarkFailed sets the same failed_ flag that the present code sets directly. Nothing has to be declared in the class, and the signatures of the four receiving functions stay as they are. Callers such as the text box, which passes its slot and itself to ReceiveReference, need no change.

The order of the tests in ReceiveOpening matters. The null mark and a failed stream come first, so an earlier failure returns an empty Opening and nothing more is read. The reference mark is accepted only if the caller allows references, and only then is the serial read. A positive mark is accepted only if the caller allows objects. Everything else fails the stream. When ReceiveObject meets a reference mark, it therefore still fails after two bytes and leaves the serial unread, which is what its present test for negative identifiers does.

Take the bytes FF FF 00 00 00 00, which is what SendReference writes for a null object. Under the present lines, the pointer-returning ReceiveReference reads the mark -1, reads serial 0 and returns ReferenceToPointer(0), which is an object if one is recorded under 0. Under the new lines, ReceiveOpening returns serial 0 and the function returns nullptr without a lookup. The stream stays usable in both cases, and the slot-filling form gives a null slot with no pending record before and after.

Now take FF FF 07 00 00 00 when no object with serial 7 has arrived. The pointer-returning form gives nullptr today and will still do so. The slot-filling form adds a pending record of serial 7, the holder and the slot, and FillOrWait adds the same record. With the bytes FE FF the mark is -2, which is neither a class identifier nor the reference mark. All four readers fail the stream on it today, and the single MarkFailed call in ReceiveOpening keeps that result.

Two details of ReceiveReferenceOrObject need care. It returns an empty pointer for a reference, because nothing new is built, and it stores a plain pointer into the slot when an object is built. I keep both. A classID of 0 covers the null mark, the reference and the failure together. FillOrWait then does something only for a nonzero serial, so a single branch is enough for those three cases.

GList reads its items through ReferenceToPointer, AddPendingReference and ReceiveObjectBody directly, so it has decoding of its own that these helpers do not reach. I leave it alone, because the helpers are local and its item format may carry more than the common opening. That would have to be checked before anyone shares the code further. For this reason the file comment calls ReceiveOpening the decoder for the functions here, and makes no claim about the whole program.

A test should pin down the case that changes: receive an object whose written serial is 0, then a null reference, and expect nullptr from ReceiveReference with IsOK still true. A second case should cut the data inside the serial and expect nullptr and a failed stream. Beside those I want one table of marks, 0, -1, -2 and a registered class identifier, run through each of the four readers with the expected result and state. That table guards the equivalence of everything else, including that ReceiveObject rejects -1.

@@ -6,6 +6,10 @@
  * record of serial, holder and slot until ResolveReferences fills it or ResolveAllReferences hands
  * it back to its holder. All streams are linked into one global list, so the static Forget calls
  * can purge a dying object from every stream at once.
+ *
+ * An object and a reference open with the same two bytes: a class identifier, the reference mark
+ * with a serial after it, or zero for neither. ReceiveOpening decodes them for every receiving
+ * function here, so the rules for null, misplaced and damaged openings stand in one place.
  */
 #include "pendrel/framework/gstream.h"
 
@@ -17,6 +21,54 @@
 // Head of the doubly linked list of live streams: constructors push at the front and destructors
 // unlink.
 GStream* gFirstLiveStream = nullptr;
+
+// How "nothing" is written: a null object is the null mark alone, a null reference is the reference
+// mark followed by the null serial.
+constexpr short kNullMark = 0;
+constexpr long kNullSerial = 0;
+
+// What a reader takes at its place in the stream. The null mark is welcome to all of them.
+enum class Accepts { kReference, kObject, kEither };
+
+// A decoded opening. At most one field is nonzero; when both are zero, nothing was there or the
+// stream has failed, and the reader has nothing to store.
+struct Opening {
+    GClassID classID = 0;
+    long serial = kNullSerial;
+};
+
+// Reads the mark and, for a reference, the serial after it. The fields of an object are left for
+// ReceiveObjectBody.
+Opening ReceiveOpening(GStream& stream, Accepts accepts) {
+    Opening opening;
+    const short mark = stream.ReceiveShort();
+    // A null mark or an earlier failure gives nothing without failing the stream.
+    if (mark == kNullMark || !stream.IsOK()) return opening;
+    if (mark == GStream::kReferenceMark && accepts != Accepts::kObject) {
+        const long serial = stream.ReceiveLong();
+        // A serial cut short by the end of the data names no object.
+        if (stream.IsOK()) opening.serial = serial;
+        return opening;
+    }
+    if (mark > 0 && accepts != Accepts::kReference) {
+        opening.classID = static_cast<GClassID>(mark);
+        return opening;
+    }
+    // Either a negative value that is no mark, or a form that has no place here, such as a
+    // reference where an object is required. What follows cannot be trusted.
+    stream.MarkFailed();
+    return opening;
+}
+
+// Stores the object with this serial into the slot, or leaves a pending record when it has not
+// arrived yet. The null serial does neither, so the slot keeps the null its reader put there.
+void FillOrWait(GStream& stream, long serial, G0** slot, G0* holder) {
+    if (serial == kNullSerial) return;
+    if (G0* known = stream.ReferenceToPointer(serial))
+        *slot = known;
+    else
+        stream.AddPendingReference(serial, holder, slot);
+}
 }
 
 GStream::GStream() {
@@ -111,13 +163,13 @@
     // The mark -1 takes the place of a class identifier; a null object is sent as serial 0, which
     // readers treat as no reference.
     SendShort(kReferenceMark);
-    SendLong(object != nullptr ? object->Serial() : 0);
+    SendLong(object != nullptr ? object->Serial() : kNullSerial);
 }
 
 void GStream::SendObject(const G0* object) {
     if (object == nullptr) {
         // Class identifier 0 stands for a null object.
-        SendShort(0);
+        SendShort(kNullMark);
         return;
     }
     SendShort(static_cast<short>(object->GetClassID()));
@@ -185,43 +237,22 @@
 }
 
 G0* GStream::ReceiveReference() {
-    const short mark = ReceiveShort();
-    // A zero mark or an earlier failure gives none without failing the stream; any other value is
-    // not a reference and damages the stream.
-    if (mark == 0 || !IsOK()) return nullptr;
-    if (mark != kReferenceMark) {
-        failed_ = true;
-        return nullptr;
-    }
-    return ReferenceToPointer(ReceiveLong());
+    const Opening opening = ReceiveOpening(*this, Accepts::kReference);
+    // The null serial is never looked up, whatever a damaged stream has recorded under it.
+    if (opening.serial == kNullSerial) return nullptr;
+    return ReferenceToPointer(opening.serial);
 }
 
 void GStream::ReceiveReference(G0** slot, G0* holder) {
     *slot = nullptr;
-    const short mark = ReceiveShort();
-    if (mark == 0 || !IsOK()) return;
-    if (mark != kReferenceMark) {
-        failed_ = true;
-        return;
-    }
-    const long serial = ReceiveLong();
-    if (!IsOK() || serial == 0) return;
-    if (G0* known = ReferenceToPointer(serial))
-        *slot = known;
-    else
-        AddPendingReference(serial, holder, slot);
+    const Opening opening = ReceiveOpening(*this, Accepts::kReference);
+    FillOrWait(*this, opening.serial, slot, holder);
 }
 
 std::unique_ptr<G0> GStream::ReceiveObject() {
-    const short id = ReceiveShort();
-    if (id == 0 || !IsOK()) return nullptr;
-    // Negative identifiers, the reference mark among them, are not classes, so a reference found
-    // where an object is required fails the stream.
-    if (id < 0) {
-        failed_ = true;
-        return nullptr;
-    }
-    return ReceiveObjectBody(static_cast<GClassID>(id));
+    const Opening opening = ReceiveOpening(*this, Accepts::kObject);
+    if (opening.classID == 0) return nullptr;
+    return ReceiveObjectBody(opening.classID);
 }
 
 std::unique_ptr<G0> GStream::ReceiveObjectBody(GClassID id) {
@@ -253,26 +284,16 @@
 
 std::unique_ptr<G0> GStream::ReceiveReferenceOrObject(G0** slot, G0* holder) {
     *slot = nullptr;
-    const short id = ReceiveShort();
-    if (id == 0 || !IsOK()) return nullptr;
-    // The same handling as ReceiveReference; the returned pointer is empty because nothing new was
-    // built.
-    if (id == kReferenceMark) {
-        const long serial = ReceiveLong();
-        if (!IsOK() || serial == 0) return nullptr;
-        if (G0* known = ReferenceToPointer(serial))
-            *slot = known;
-        else
-            AddPendingReference(serial, holder, slot);
-        return nullptr;
-    }
-    if (id < 0) {
-        failed_ = true;
+    const Opening opening = ReceiveOpening(*this, Accepts::kEither);
+    // Without a class identifier there is a reference or nothing; the returned pointer is empty
+    // because nothing new was built.
+    if (opening.classID == 0) {
+        FillOrWait(*this, opening.serial, slot, holder);
         return nullptr;
     }
     // A failed body leaves the slot null; on success the caller owns the object and the slot holds
     // only a plain pointer to it.
-    auto object = ReceiveObjectBody(static_cast<GClassID>(id));
+    auto object = ReceiveObjectBody(opening.classID);
     *slot = object.get();
     return object;
 }
